The page probe takes one line from its standard input each time the input becomes readable. When a test writes several lines together, the later ones stay unanswered until more input arrives, and a half-written line stops the game's clock and the server. Lines sent together should be answered in order, and an incomplete line should block nothing. For scripted runs, also add `wait N`, which delays the lines after it by N milliseconds, and `until N`, which delays them until N or fewer seconds are left. An unrecognised line should get an `unknown` answer instead of silence.

The handler on the standard input mixes two kinds of waiting. QSocketNotifier reports that the file descriptor has bytes, but std::fgets reads through the stdio buffer, which the notifier knows nothing about. On a pipe, the first fgets usually moves everything that has arrived into that buffer and returns one line. The descriptor is then empty, so the notifier stays quiet although whole lines are still waiting in memory.

Take a test that writes "display\nseats\n" in one go and keeps the pipe open. Today the handler runs once, command is "display", and that one JSON line is printed. "seats" sits in the stdio buffer. If the test later writes "usage\n", the notifier fires and fgets returns "seats", so the test gets the seats when it asked for the usage. From then on each answer is one line behind. With the new code the first activation prints both answers, and "usage" gets its own answer when it comes.

The opposite case is also wrong. If only "disp" has arrived, the notifier fires and fgets blocks until the newline comes. It blocks on the user-interface thread, which also runs the one-second countdown and the server, so the clock under test stands still while half a line is outstanding. A probe that measures a clock should not be able to stop it this way.

The smallest repair would be to make stdin unbuffered with setvbuf. Then the bytes of later lines stay in the pipe and the notifier fires again for them. That cures the lagging answers but not the blocking, because fgets still waits for the end of a line. Looping over fgets until it fails is worse, since on an open pipe the loop would block after the last line. I therefore read the descriptor directly, once per activation, and split the lines myself.

That job goes into a small class, Script, beside the other helpers in the anonymous namespace. Its read() calls ::read once, which returns whatever is there after a notification, and appends it to a QByteArray. Its next() hands out a line only when a newline is present. Lines are no longer cut at the 255 characters that the old buffer allowed. I treat EINTR and EAGAIN as nothing having arrived, and any other failure as the end of the input, which is how the null result from fgets is treated now.

The end of the input needs care. fgets returns a last line that has no newline, so "quit" without a line end works today and has to keep working. Script supplies the missing newline when the input ends, and the line is then answered like any other. A descriptor at its end stays readable forever, so the notifier is disabled at that point. Otherwise it would spin for as long as lines are still waiting for their turn.

Once lines can be sent together, a script needs a way to let time pass between them. A test can sleep on its own side, but a fixed input piped into the program cannot. "wait N" covers plain time. "until N" covers the more useful case, where the next line should run at a known point of the countdown however long the start took. Both hold back only the lines after them, while the event loop keeps running, so the game and the page carry on.

For "until" I use the displayStateChanged connection that already records the times of publications. When a published state has secondsLeft at or below the number asked for, it starts a zero-length timer and does not answer from inside the slot. The next line may be "next" or "bust", and giving the game a command in the middle of its own signal would be re-entrant. Other receivers of the same state may also not have seen it yet. The timer puts the continuation in a later pass of the event loop.

With a level that stands at 600 seconds, "until 595\ndisplay\n" holds "display" through the states 599 to 596 and lets it go after the state with 595. The probe first prints a line with the milliseconds waited and the seconds left, then the display. Today "until 595" matches no branch and prints nothing, and "display" stays in the buffer. If the countdown already stands at 590, the condition holds at once and the lines go on in the next pass. I compare with "at or below" and not with equality, so that a countdown that has already passed the number cannot leave the script hanging.

A paused countdown publishes no lower number by itself, so "until" can wait indefinitely on a paused game. A line that would resume it is held back too, and in that case the page has to do it. Because held lines also delay the exit at the end of the input, such a probe has to be killed from outside. I accept that, since quitting early would defeat piped scripts, and a test that sends neither of the new lines still sees the probe quit as soon as its input ends.

Leaving the program now has to stop the remaining lines as well. Without that, lines after "quit" would still be answered in the same loop. Worse, a failed renew calls app.exit(1), and a later app.quit() at the end of the input could replace that code with 0. Both places therefore hold the script and never release it. next() then gives nothing and done() stays false, so the exit code 1 survives.

Unknown lines fall through the chain silently today, which leaves a reader waiting for an answer that never comes. With several lines in flight it also breaks the pairing of lines and answers. The final branch now prints the line back under "unknown". This covers a malformed line such as "key" without a key, because its branch requires exactly five characters. Blank lines still give no answer, as now.

The chain itself keeps its order, and of its existing bodies only those of renew and quit change, to hold the script. It becomes a function that takes command as a parameter, called from the loop that drains the lines. One difference remains for lines sent together: they are handled in a single pass of the event loop, and the server pushes only the latest state once per pass. A page may therefore skip the states between them. A test that needs the page to see each state can put a short "wait" between the lines.

A test should write "display\nseats\n" at once with the pipe left open and expect two answers in that order. It should write half a line, check that the published times keep advancing, then finish the line and get its answer. It should pipe "wait 1500\ndisplay\nquit" without a final newline and expect the waited line, the display and a normal exit. An "until" a few seconds below the current count should report seconds left no higher than the number asked for, and a made-up word should come back under "unknown".

@@ -14,7 +14,12 @@
 //   seats     the tables as the game publishes them: the seat map, the seats drawn last, the
 //             move, the redraw offered, the names typed and the players', the count and the
 //             results' lines (JSON line)
+//   wait N    the lines after this one wait N milliseconds, the game and the page go on (JSON
+//             line once over: the milliseconds waited, the seconds left)
+//   until N   the same until N seconds or fewer are left; a paused countdown keeps them waiting
 //   quit
+// The lines may be sent together: they are answered in the order they came, one that is not
+// known with {"unknown": the line}. When the input ends, the program does after its last line.
 // Started as "page_probe count", the game counts players: £20 buy-ins and rebuys until round 2,
 // places rounded to £5. Started as "page_probe seats", it counts £20 buy-ins at two tables of
 // nine, seats drawn from a fixed seed, sixteen names typed (the seventh left blank). Started as
@@ -39,7 +44,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +102,47 @@
                 return {t, seat};
     return {};
 }
+
+// The lines of the standard input, in the order they came. Only what has arrived is read: lines
+// that come together are kept for their turn, and half a line never stops the game's clock.
+class Script {
+public:
+    // Takes what has arrived; false once the input has ended (its last line may lack its end).
+    bool read()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            text_.append(chunk, int(n));
+            return true;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (!text_.isEmpty() && !text_.endsWith('\n'))
+            text_.append('\n');
+        ended_ = true;
+        return false;
+    }
+    // The next whole line, trimmed; none when it has not come yet or the lines are held back.
+    std::optional<QByteArray> next()
+    {
+        const int end = held_ ? -1 : int(text_.indexOf('\n'));
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = text_.left(end).trimmed();
+        text_.remove(0, end + 1);
+        return line;
+    }
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+    // The input has ended and every line of it had its turn.
+    bool done() const { return ended_ && !held_ && text_.isEmpty(); }
+
+private:
+    QByteArray text_;
+    bool held_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -133,10 +182,20 @@
         std::fprintf(stderr, "page_probe: %s\n", qPrintable(why));
         return 1;
     }
+    // What the lines after a "wait" or an "until" are held for: the timer, or the seconds left.
+    QTimer holdTimer;
+    holdTimer.setSingleShot(true);
+    holdTimer.setTimerType(Qt::PreciseTimer);
+    std::optional<int> until;
     std::vector<std::pair<qint64, int>> published;
     QObject::connect(&frm, &frm_Chiplark::displayStateChanged, &app, [&](const DisplayState &state) {
         if (published.size() < 100000)
             published.emplace_back(QDateTime::currentMSecsSinceEpoch(), state.secondsLeft);
+        if (until && state.secondsLeft <= *until) {
+            // Not from here: the next line may be a command to the game that is publishing.
+            until.reset();
+            holdTimer.start(0);
+        }
     });
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -155,14 +214,9 @@
     }
     say({{"address", server.address()}, {"pin", server.pin()}});
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            app.quit();
-            return;
-        }
-        const QByteArray command = QByteArray(line).trimmed();
+    Script script;
+    QElapsedTimer sinceHeld;
+    const auto answer = [&](const QByteArray &command) {
         const frm_Display *d = frm.displayWindow();
         if (command == "display") {
             say({{"blinds", d->lbl_Blinds->caption()},
@@ -182,6 +236,7 @@
             QString why;
             if (!server.renewAddress(&why)) {
                 std::fprintf(stderr, "page_probe: %s\n", qPrintable(why));
+                script.hold();
                 app.exit(1);
                 return;
             }
@@ -222,9 +277,40 @@
                 QJsonDocument::fromJson(page::stateMessage(frm.displayState)).object().value("chips").toObject();
             chips.insert("display", d->lbl_Chips->isVisibleTo(d) ? d->lbl_Chips->caption() : QString());
             say(chips);
+        } else if (command.startsWith("wait ") || command.startsWith("until ")) {
+            const int n = qMax(0, command.mid(command.indexOf(' ') + 1).toInt());
+            script.hold();
+            sinceHeld.start();
+            if (command.startsWith("wait "))
+                holdTimer.start(n);
+            else if (frm.displayState.secondsLeft <= n)
+                holdTimer.start(0);
+            else
+                until = n;
         } else if (command == "quit") {
+            script.hold();
             app.quit();
+        } else if (!command.isEmpty()) {
+            say({{"unknown", QString::fromUtf8(command)}});
         }
+    };
+    const auto goOn = [&] {
+        while (const std::optional<QByteArray> line = script.next())
+            answer(*line);
+        if (script.done())
+            app.quit();
+    };
+    QObject::connect(&holdTimer, &QTimer::timeout, &app, [&] {
+        say({{"waited", double(sinceHeld.elapsed())}, {"secondsLeft", frm.displayState.secondsLeft}});
+        script.release();
+        goOn();
+    });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        // An input at its end stays readable for ever.
+        if (!script.read())
+            input.setEnabled(false);
+        goOn();
     });
     return app.exec();
 }
